Some type queries depend on the order of the DataType kinds, and const and reference bit values are repeated as numbers in DataType.h. Adding a kind inside a used range, or renumbering those bits in CompilerBits.h, silently changes answers. The build should fail with a message naming what to review.

KindIn compares a kind with two end points, and its own comment admits that a kind inserted inside a used range joins it. Nothing reports when that happens. A second silent dependency sits at kEqualityBits, which is built from QualConst and QualReference, while IsConst, IsReference and StripReference in DataType.h use the literals 0x1 and 0x1000. If the named constants move, equality and those accessors stop agreeing about the same qualifier word.

Both assumptions are known at compile time, so I want the compiler to check them. A static_assert costs nothing at run time, changes no query result, and can carry a message that names the affected query. Replacing the ranges with explicit kind lists would also stop accidental joining, but then a new numeric kind would be silently left out instead. A count for each range forces somebody to decide. The existing test for IsArithmetic compares against the same KindBool and KindDouble bounds, so it would follow an inserted kind rather than catch it.

Suppose a new kind is placed between KindFloat and KindDouble. Today KindIn with KindBool and KindDouble returns true for it without any notice. With the asserts, that range holds 14 kinds instead of 13, so the build stops and points to IsArithmetic; the ranges behind IsSimpleValue and RequiresZeroFill fail as well, at 15 and 7. Suppose instead that QualReference becomes 0x2000. Today kEqualityBits follows it while IsReference still tests 0x1000, whereas the new check rejects the build.

The counts have a limit: swapping a kind inside a range for one outside it keeps the number the same, so the messages speak of the range and the comment promises only a check of its size. The bit check likewise guards the values in CompilerBits.h, not a literal altered in DataType.h. No runtime test is needed, because a successful build proves that the current values hold. Inserting a kind temporarily is enough to confirm that the messages read well.

@@ -5,8 +5,19 @@
 
 namespace {
 
+// The number of kinds in each range given to KindIn. A kind added to a range changes what the named
+// query answers: review the query, then correct the number.
+static_assert(DataType::KindDouble - DataType::KindBool + 1 == 13,
+              "kinds KindBool to KindDouble changed: review QualType::IsArithmetic");
+static_assert(DataType::KindULong - DataType::KindLong + 1 == 2,
+              "kinds KindLong to KindULong changed: review QualType::IsLong");
+static_assert(DataType::KindNameType - DataType::KindBool + 1 == 14,
+              "kinds KindBool to KindNameType changed: review QualType::IsSimpleValue");
+static_assert(DataType::KindDouble - DataType::KindInt + 1 == 6,
+              "kinds KindInt to KindDouble changed: review QualType::RequiresZeroFill");
+
 // Both ends count, and the test rests on the order of the DataType kinds: a kind inserted inside a
-// range used below joins it. A null type counts as void.
+// range used below joins it, and the asserts above then fail. A null type counts as void.
 bool KindIn(const QualType& q, int32_t first, int32_t last)
 {
     const int32_t k = q.Kind();
@@ -20,6 +31,10 @@
 
 // Differences in other qualifiers, such as QualNoInit, do not make two types unequal.
 constexpr uint64_t kEqualityBits = QualConst | QualReference;
+
+// DataType.h writes these two bits as numbers.
+static_assert(QualConst == 0x1 && QualReference == 0x1000,
+              "QualConst or QualReference changed: update IsConst, IsReference and StripReference");
 
 // Goes through Equals, so const and reference count as well: a parameter "int&" does not match
 // "int".
